The receivables inquiry benchmarks can report a good time for work that was never done. A customer list that opens empty or cut short is still timed, with the low count only in a counter. A click that leaves the summary blank reads as 0 instalments and also passes. The times are held against targets, so a broken query can look like a fast one. Each list mode should fail when it returns fewer customers than the loaded data guarantees for that mode. The click should fail when the summary does not count the customer's 200 instalments.

In both benchmarks the result of the timed work is only shown, never judged. BM_CustomerList stores q.RecordCount() in rows and copies it into the customers counter after the loop. BM_CustomerClick does the same with the text of editcuotaspendientes and the instalments counter. A wrong figure in either place still gives a normal time with an odd number beside it.

That is a real fault here, because a broken query tends to be a quick one. If a join or a filter lost every customer, the list would open with 0 rows and come in well under its target of 500 ms. The report would say success, and only someone who knows how many customers to expect would notice the counter.

The click hides the failure even more quietly. The text is read as std::stod("0" + text), so that an empty summary does not throw. With an empty text the string is "0" and the counter is 0, and with "200" the string is "0200" and the counter is 200. Both runs pass today. I keep the leading 0, because it turns a blank summary into a number I can compare, and I compare it with kClicked. The empty text then gives 0, which differs from 200 and becomes an error, while "200" passes as before.

The one existing guard, on the searched customer, calls SkipWithError but does not leave the function. The library runs no iteration after that, yet execution still goes on to read the summary of a customer that was not found. I return at that point, so the error stands alone and nothing is read from a form that is in the wrong state.

For the list I need to know what each mode should hold. The plain mode lists customers with open invoice instalments, and every customer loaded here has them, so its figure is kCustomers. The other two modes depend on the receipts and the notes. The mode without payment leaves out customers with a receipt dated in the period. The follow-up mode leaves out customers with a receipt in the last 15 days or with a commitment from today on under a status that counts for follow-up.

I could write those two figures down as constants, but they would go stale as soon as someone changed the modulus of the receipt dates or the step of the notes. Instead, the fixture marks customers while it loads them. A receipt no older than kDiasSeguimiento days marks its customer in cobrado, and a note with status 1 and a commitment of today or later marks its customer in comprometido. One pass over the customers then gives sinPago and sinTratar.

Working it through by hand gives figures to check against. Each customer gets two receipts, 10,000 numbers apart, and 10,000 is a multiple of 40, so both carry the same date. Ages 0 to 15 cover 16 of the 40 possible days, which is 4,000 customers, so sinPago is 6,000. Of the 1,250 customers with a live commitment, 625 also have a recent receipt. The other 625 come off the 6,000, which leaves sinTratar at 5,375.

Customer 130 shows why the two modes need separate figures. Its receipts, 8590 and 18590, are both 30 days old, so it has no payment in the period. Note 10 belongs to it, with status 1 and a commitment dated today. It therefore counts towards sinPago but not towards sinTratar, and a single figure for both modes would be wrong.

I treat each figure as a minimum, not as an exact count. The test database starts from a demo seed, which may bring customers of its own with open instalments, and an equality check would then fail for a reason that has nothing to do with the query. The minimum also stays safe at the edges: a receipt exactly 15 days old and a commitment dated today both take the customer out of the figure, whichever way the statement treats that day. The price is that a filter letting too many customers through is not caught, although the customers counter still shows it.

The period the list asks for starts 15 days back, written as a bare number, while the follow-up mode takes its range from kDiasSeguimiento, which is also 15. Since cobrado now serves both modes, I take the start of the period from the same constant. The value stays the same today, and the period cannot drift away from the marks later.

Both checks sit inside the timed loop, so a wrong result in any iteration stops the run, not only one in the last iteration. After SkipWithError I break, as the library asks for a range loop. The added cost is an integer comparison for the list and one short text read and parse for the click, which is negligible against targets in milliseconds. The registrations, the counters' names and the loaded rows stay as they are, so times remain comparable with earlier ones.

There is little to test separately, because the benchmarks themselves become the check. What a run should pin down is that all three modes and the click still finish without an error on both engines, with customers at no less than 10,000, 5,375 and 6,000 for modes 0, 1 and 2. Adding a condition that matches no customer to the list's statement should turn each mode into an error. One limit remains on the click: its check proves that the summary is right after each click, and whether the search has already filled it beforehand still has to be checked in the form.

@@ -5,7 +5,12 @@
 // (target: under 500 ms), and a customer click on the inquiry form, which
 // reads the customer's locations, notes and the summary of its 200
 // instalments (target: under 50 ms).
+// A list with fewer customers than the data loaded here gives its mode, or a
+// click whose summary does not count the 200 instalments, is reported as an
+// error: the time of a query that lost its rows says nothing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -45,6 +50,23 @@
   // Read once and used for both the stored dates and the list's filter, so the two agree even if
   // the run passes midnight.
   DateTime hoy;
+  // Customers loaded without a receipt in the last kDiasSeguimiento days, and those of them
+  // without a commitment from today on that counts for follow-up either.
+  int sinPago = 0, sinTratar = 0;
+
+  // The fewest customers the list may hold in this mode. The demo data may add some of its own, so
+  // this is a minimum and not the exact count.
+  int Previstos(rcv::ModoLista modo) const {
+    switch (modo) {
+      case rcv::ModoLista::Normal:
+        return kCustomers;  // each one has open invoice instalments
+      case rcv::ModoLista::Seguimiento:
+        return sinTratar;
+      case rcv::ModoLista::SinPago:
+        return sinPago;
+    }
+    return 0;
+  }
 
   Fixture() {
     db::Connection& c = db.conn();
@@ -93,7 +115,13 @@
     // As 7 shares no factor with 10,000, the receipts reach every customer exactly twice; customer
     // 7 gets receipts 1 and 10001. They go back 0 to 39 days, so some fall inside the 15-day range
     // the list asks for and some outside.
-    for (int r = 0; r < kReceipts; ++r) row("RI", r, 1, Customer((r * 7) % kCustomers), -(r % 40), 0);
+    // The customers marked here and with the notes are left out of the modes' minimums.
+    std::vector<bool> cobrado(kCustomers), comprometido(kCustomers);
+    for (int r = 0; r < kReceipts; ++r) {
+      const int i = (r * 7) % kCustomers, dias = -(r % 40);
+      row("RI", r, 1, Customer(i), dias, 0);
+      if (dias >= -rcv::kDiasSeguimiento) cobrado[i] = true;
+    }
     // The notes below alternate between these two statuses, of which only the first has
     // aplica_seguimiento_cliente set to S.
     c.ExecScript(R"sql(
@@ -108,14 +136,22 @@
     // The step of 13 gives the 5,000 notes to 5,000 different customers, among them customer 0
     // through note 0. Commitment dates run from 10 days back to 9 ahead.
     for (int n = 0; n < kNotes; ++n) {
-      q.ParamByName("clt").SetAsString(Customer((n * 13) % kCustomers));
+      const int i = (n * 13) % kCustomers, compromiso = (n % 20) - 10, status = 1 + n % 2;
+      q.ParamByName("clt").SetAsString(Customer(i));
       q.ParamByName("n").SetAsInteger(n);
       q.ParamByName("fecha").SetAsDateTime(hoy.AddDays(-(n % 60)));
-      q.ParamByName("compromiso").SetAsDateTime(hoy.AddDays((n % 20) - 10));
-      q.ParamByName("status").SetAsInteger(1 + n % 2);
+      q.ParamByName("compromiso").SetAsDateTime(hoy.AddDays(compromiso));
+      q.ParamByName("status").SetAsInteger(status);
       q.ExecSQL();
+      // Only status 1 counts for follow-up.
+      if (status == 1 && compromiso >= 0) comprometido[i] = true;
     }
     c.Commit();
+    for (int i = 0; i < kCustomers; ++i) {
+      if (cobrado[i]) continue;
+      ++sinPago;
+      if (!comprometido[i]) ++sinTratar;
+    }
     c.ExecScript("analyze");
     m = balemo::testkit::ListingSessionModule(db);
     scope = std::make_unique<balemo::core::MainModuleScope>(*m);
@@ -137,7 +173,8 @@
   rcv::FiltroClientes filtro;
   filtro.modo = modo;
   filtro.hoy = f.hoy;
-  filtro.desde = f.hoy.AddDays(-15);
+  // The same days the fixture counted the recent receipts over.
+  filtro.desde = f.hoy.AddDays(-rcv::kDiasSeguimiento);
   filtro.hasta = f.hoy;
   db::Query q(&f.m->dbConnection);
   int64_t rows = 0;
@@ -147,6 +184,10 @@
     rcv::PrepararListaClientes(q, filtro);
     q.Open();
     rows = q.RecordCount();
+    if (rows < f.Previstos(modo)) {
+      state.SkipWithError("the list holds fewer customers than the data gives its mode");
+      break;
+    }
   }
 
   state.counters["customers"] = static_cast<double>(rows);
@@ -163,11 +204,22 @@
   // with 200 instalments. This setup is not timed.
   d.Type(form.editcodigocliente, Customer(0));
   d.Click(form.btnbuscar);
-  if (form.qrybalancecompania.RecordCount() != 1) state.SkipWithError("the customer is not listed");
-  for (auto _ : state) d.ChooseRow(form.gridclientes, 0);
+  if (form.qrybalancecompania.RecordCount() != 1) {
+    state.SkipWithError("the customer is not listed");
+    return;
+  }
   // The leading 0 lets an empty text read as 0 where std::stod would throw; 200 becomes 0200 and
   // still reads as 200.
-  state.counters["instalments"] = std::stod("0" + form.resumen["editcuotaspendientes"].Text());
+  const auto cuotas = [&] { return std::stod("0" + form.resumen["editcuotaspendientes"].Text()); };
+  for (auto _ : state) {
+    d.ChooseRow(form.gridclientes, 0);
+    // Reading one short text is nothing beside the click, so it stays in the timed loop.
+    if (cuotas() != kClicked) {
+      state.SkipWithError("the summary does not count the customer's instalments");
+      break;
+    }
+  }
+  state.counters["instalments"] = cuotas();
   (void)f;
 }
 
